The terminal dialog test accepts a dialog description that is right only on opening, and a refusal reason printed anywhere in the output. A refused time that still reached its control would go unnoticed. The test should catch wrong values after "?" and reasons given too late.

The test collects the whole terminal session in shown and looks for each expected control line with a single find. The dialog is described twice, on opening and on "?", which the count of "-- Output --" already establishes. However, find is satisfied by the first occurrence, so the description printed on opening is enough for every control line. What the second description says about the values is never checked, although it is the one that follows the bad input.

This matters most for control 2048. Suppose 25:00 were reported as refused but still changed the edit to "23:59". The opening description contains "08:00", so the present find succeeds. The later 9:00 then brings GetStartMinute to 540, so the final check passes too. If I require Count(line) to be 2, the same fault gives 1 and the test fails. In the correct case both descriptions carry "08:00", because the three bad lines come before "?" and 9:00 comes after it. The same count covers the other lines in the list, since nothing has changed them between the two descriptions.

The three refusal reasons have a similar gap: they may appear anywhere in shown. A reason printed only after the second description would pass today, although the person would have seen the dialog again without an answer. I compare each reason's position with the first and last "-- Output --" and require it to lie between them. That also shows that the dialog is still open after the refusals, because it describes itself again afterwards. A missing reason gives npos, so I keep the explicit presence check to make that failure easy to read.

I could cut the output into two descriptions and search each one, but that needs a parsing helper, while Count and the existing heading already give the answer. An exact count of 2 assumes that these full control lines are printed only by the description, which is probably so given their layout. The checks on Stopped and on the final minutes stay as they are.

@@ -36,6 +36,8 @@
     const std::string shown = terminal.out.str();
     EXPECT_EQ(terminal.Count("-- Output --"), 2) << "on opening and on ?\n" << shown;
     // Every control a user acts on: id, label, kind, value, what it takes, state, items.
+    // The three bad lines come before "?" and 9:00 after it, so both showings have the same
+    // values: a refused 25:00 must not reach its control.
     for (const char* line :
          {"2048  Start:           maskedit = \"08:00\"  takes HH:MM 00:00-23:59",
           "2005  Lat.:            edit = \"39度54分\"  read-only", "[窗日照表] dialog 2045\n",
@@ -44,10 +46,17 @@
           "2039  Standard:        combo = \"大寒标准\"", "0 大寒标准  1 冬至标准  2 ",
           "2046  Date:            date = 2026-01-20",
           "2019  Step:            spin (moves 2018, 1..120)"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    EXPECT_NE(shown.find("control 2048 cannot hold \"25:00\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("no control 4711"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Invalid input"), std::string::npos) << "a line that is no action";
+        EXPECT_EQ(terminal.Count(line), 2) << line << "\n" << shown;
+    // Each bad line is answered while the dialog is open: after the first showing, before "?".
+    const auto opened = shown.find("-- Output --");
+    const auto shownAgain = shown.rfind("-- Output --");
+    for (const char* reason : {"control 2048 cannot hold \"25:00\"", "no control 4711",
+                               "Invalid input" /* a line that is no action */}) {
+        const auto at = shown.find(reason);
+        EXPECT_NE(at, std::string::npos) << reason << "\n" << shown;
+        EXPECT_GT(at, opened) << reason << "\n" << shown;
+        EXPECT_LT(at, shownAgain) << reason << "\n" << shown;
+    }
     EXPECT_FALSE(terminal.frontEnd->Stopped());
     EXPECT_EQ(g_SunDataSet.GetStartMinute(), 540);
     EXPECT_EQ(g_SunDataSet.GetEndMinute(), 930);
